The sign-in tests use a station that gives one fixed answer to every request, so they cannot play a conversation whose answers differ. As a result, a code the station accepts is not tested: the test named for finishing with a code only sees a refusal. Signing in again after signing out, and the request that ends a sign-in when its station is removed, are not pinned down either. Cover these cases and more refusals of a code. Requests should also be checked part by part, so that a failure shows which part was wrong.

`ScriptedStation` holds a single string, `answer_`, and its handler writes that string whatever the request asked. That is enough for a test of one request. It is not enough for a conversation, because a station answers 202 when asked for a code, 201 when the code is accepted and something else again when the sign-in ends. One fixed text cannot play those roles in turn.

The gap shows most clearly in `AskingForACodeAndFinishingWithIt`. Asking gets its 202, but the only `station_code_finish` call in that test goes to a station named `wrong`, which redirects to `/login`. The test therefore proves that a bad code is refused with the right sentence. It says nothing about a good code, whose token must be kept and whose account must be handed to the page. Accepting the code is the whole point of the command, so this is the case I want most.

I give `ScriptedStation` a vector of answers. The handler picks the answer by the number of requests already recorded, and repeats the last one once the script is used up. The choice and the `push_back` happen under the same `lock_`, so two connections can never be given the same place in the script. The write stays outside the lock, as it is today.

The tests that need only one answer keep their form, because a second constructor takes one string and delegates with a vector of one element. Repeating the last answer then gives exactly the present behaviour: with one element, the first request gets it through the index and every later request gets it through `script_.back()`. The script must not be empty, and the constructor's comment says so. An alternative is one `ScriptedStation` per step, but each has its own address, so the book would hold several stations and nothing would tie the sign-out to the sign-in it ends. A handler that chooses by request path is another option. However, it would answer correctly even if the requests came in the wrong order, and it would need the path of the code requests, which these tests do not state.

The second weakness is in how requests are checked. They are kept as raw text and searched with `starts_with`, `find` and `ends_with`. When `find` fails, the message compares two position numbers and does not show the header that came. `ends_with` also accepts anything in front of the expected JSON. I take each request apart into `Sent`, with its request line, bearer and body, so the checks become plain equalities that print both sides.

None of the replaced checks becomes weaker. For a key check, the head contains `GET /api/v1/carts HTTP/1.1` and `Authorization: Bearer KEY`. Today that is one `starts_with` and one `find` on the whole text. With `take_apart`, `line` is `GET /api/v1/carts HTTP/1.1` and `bearer` is `KEY`. If the program forgot to trim the key, `bearer` would still hold the extra space and the comparison would fail with the wrong value in the message.

`take_apart` looks for the header only in the head, so a body containing similar text cannot satisfy the check. The head keeps the CRLF of its last header, which means the search for the end of the value works even when Authorization comes last. `read_request` returns what it has when the client closes early, so a request may have no blank line. In that case the whole text goes into `line`, and a failed comparison shows what arrived instead of an empty string.

The new code test plays one station through three answers: 202, then 201 with `tsi_code`, then 200. After the 202 no `stations.json` may exist. After the 201 the page must be told the station's address, that it is current, the role `presenter` and the expiry `1767225600000`, and the listing must hold one station with a kept key. The body of the second request must be exactly the code, e-mail address and username, with ` 123456 ` trimmed to `123456`. With the present `ScriptedStation` and the fixed answer 202, the finish step would get 202 as well, so this sequence cannot be written at all.

Signing out then has to send the token the code brought. A DELETE with `tsi_code` as its bearer proves that the token was kept and read back, without the test having to know where the key is stored. Several tests need that same check, so I put it in the fixture as `expect_ended`, which compares the request line and the bearer.

The refused code moves into a table of its own, in the same style as the table for asking. The redirect to `/login` keeps its sentence, and the trimmed body is now checked for every case. I add a 429 with the station's own words, a 404, a 201 whose token lacks the sign-in prefix and a 201 that is not JSON. `refusal_text` and `read_sign_in` are declared for any refusal and any 201 answer to a sign-in, so the sentences should be the ones a password sign-in gives. That they are shared is an inference from those declarations. I leave out a redirect to some other page, because nothing here ties its sentence to finishing with a code.

Signing in again matters because the book already knows the address. The script is `tsi_one`, an ending, `tsi_two`, and an ending answered with 500. The second sign-in must return the same station id, the listing must hold one entry, and the two DELETE requests must carry `tsi_one` and `tsi_two` respectively. With a single fixed answer both sign-ins would receive the same token, and a program that held on to the old one would pass unnoticed.

The 500 at the end of that script has its own purpose. `leave` is documented as ending a sign-in on the station with best effort, so a station that fails to do it must not keep this computer signed in. The test expects the command to succeed and the listing to show no kept key. I do not compare what the command returns, because that is not the question here.

Removing a station is the other way to leave it. The new test signs in, removes the station by its id, expects an empty listing and checks that the second request is the DELETE with the token. A station that does answer lets the test look at the request itself, not only at how long the removal takes.

Two comments have to follow the code. The opening comment says that `ScriptedStation` replies with one fixed text, and the class comment says the same, so both now describe a script. The asking test gets a name that matches what it still does, and it ends by checking that neither the accepted request nor the refused ones wrote a book. No program code changes, since every expectation describes what the commands are already meant to do.

@@ -1,8 +1,9 @@
 /*
- * Runs the sign-in commands through the registry against local test servers, checking both the raw
- * requests a station receives and what the page is answered. ScriptedStation replies with one
- * fixed text and records each request under a lock, since its handler runs off the test thread;
- * answer builds that text. Refusals, slow or absent stations, key checks and leaving are covered,
+ * Runs the sign-in commands through the registry against local test servers, checking both the
+ * requests a station receives and what the page is answered. ScriptedStation replies with the
+ * answers of a script in turn and records each request, taken apart, under a lock, since its
+ * handler runs off the test thread; answer builds one such reply. Whole conversations, refusals,
+ * slow or absent stations, key checks and leaving are covered,
  * and each case that must store nothing checks that no stations.json was written.
  */
 #include "station/sign_in.h"
@@ -22,34 +23,67 @@
 using net::testing::Connection;
 using net::testing::Server;
 
-// A station that answers every request with the same text and remembers
-// the requests it was sent.
+// One request as a station received it, taken apart, so that a failed check
+// shows the part that was wrong.
+struct Sent {
+  std::string line;    // the request line, without its CRLF
+  std::string bearer;  // what follows "Authorization: Bearer "; empty when no such header came
+  std::string body;
+};
+
+Sent take_apart(const std::string& request) {
+  Sent sent;
+  auto end = request.find("\r\n\r\n");
+  // A head that never ended is kept as the line, so that a failed check shows what did come.
+  if (end == std::string::npos) {
+    sent.line = request;
+    return sent;
+  }
+  // The head keeps the CRLF of its last header, so that every header ends the same way.
+  std::string head = request.substr(0, end + 2);
+  sent.line = head.substr(0, head.find("\r\n"));
+  constexpr std::string_view name = "\r\nAuthorization: Bearer ";
+  if (auto at = head.find(name); at != std::string::npos) {
+    at += name.size();
+    sent.bearer = head.substr(at, head.find("\r\n", at) - at);
+  }
+  sent.body = request.substr(end + 4);
+  return sent;
+}
+
+// A station that answers its requests with the answers of a script, in turn,
+// and remembers the requests it was sent. Once the script is used up, its
+// last answer is given again.
 class ScriptedStation {
  public:
-  // server_ is declared last, so the answer, lock and list exist before it takes connections, and
-  // it is destroyed before them.
-  explicit ScriptedStation(std::string answer)
-      : answer_(std::move(answer)), server_([this](Connection& c) {
-          // One request is read per connection, and the same answer is written whatever it asked.
-          std::string request = c.read_request();
+  // The script holds at least one answer. server_ is declared last, so the script, lock and list
+  // exist before it takes connections, and it is destroyed before them.
+  explicit ScriptedStation(std::vector<std::string> script)
+      : script_(std::move(script)), server_([this](Connection& c) {
+          // One request is read per connection, and the next answer is written whatever it asked.
+          Sent sent = take_apart(c.read_request());
+          std::string reply;
           {
             std::lock_guard guard(lock_);
-            requests_.push_back(request);
+            reply = requests_.size() < script_.size() ? script_[requests_.size()] : script_.back();
+            requests_.push_back(std::move(sent));
           }
-          c.write(answer_);
+          c.write(reply);
         }) {}
+  // A station with the same answer for every request.
+  explicit ScriptedStation(std::string answer) : ScriptedStation(std::vector<std::string>{std::move(answer)}) {}
 
   std::string url() const { return server_.url(); }
   // A copy taken under the lock, since the server's thread may still be pushing.
-  std::vector<std::string> requests() {
+  std::vector<Sent> requests() {
     std::lock_guard guard(lock_);
     return requests_;
   }
 
  private:
-  std::string answer_;
+  std::vector<std::string> script_;
   std::mutex lock_;
-  std::vector<std::string> requests_;
+  std::vector<Sent> requests_;
   Server server_;
 };
 
@@ -66,6 +100,11 @@
   // in the first test shows.
   Answer sign_in(const ScriptedStation& station, std::string_view username = " maya ") {
     return call("station_sign_in", {{"url", station.url()}, {"username", username}, {"password", " pw "}});
+  }
+  // A sign-in is ended on its station by a DELETE with the tsi_ token itself as the bearer.
+  static void expect_ended(const Sent& sent, const std::string& token) {
+    EXPECT_EQ(sent.line, "DELETE /api/v1/sessions/me HTTP/1.1");
+    EXPECT_EQ(sent.bearer, token);
   }
   // A failed listing reads as null, so lookups on it compare against null.
   Json book() { return call("stations_list").value_or(nullptr); }
@@ -83,11 +122,11 @@
   EXPECT_EQ((*signed_in)["expires_ms"], 1767225600000ULL);
   auto requests = station.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_TRUE(requests[0].starts_with("POST /api/v1/sessions HTTP/1.1\r\n"));
+  EXPECT_EQ(requests[0].line, "POST /api/v1/sessions HTTP/1.1");
   // The sign-in request carries the fixed placeholder bearer, not anything the user typed.
-  EXPECT_NE(requests[0].find("\r\nAuthorization: Bearer sign-in\r\n"), std::string::npos);
+  EXPECT_EQ(requests[0].bearer, "sign-in");
   // Keys in alphabetical order; the username trimmed, the password as given.
-  EXPECT_TRUE(requests[0].ends_with(R"({"password":" pw ","username":"maya"})")) << requests[0];
+  EXPECT_EQ(requests[0].body, R"({"password":" pw ","username":"maya"})");
   EXPECT_EQ(book()["current"], (*signed_in)["station"]["id"]);
 }
 
@@ -185,14 +224,14 @@
   EXPECT_FALSE(std::filesystem::exists(shell.config / "stations.json"));
 }
 
-TEST_F(SignInTest, AskingForACodeAndFinishingWithIt) {
+TEST_F(SignInTest, AskingForACodeStoresNothing) {
   ScriptedStation asked(answer(202, ""));
   auto ask = call("station_code_ask", {{"url", asked.url()}, {"username", "maya"}, {"email", " maya@example.org "}});
   ASSERT_TRUE(ask.has_value()) << ask.error();
   // A 202 is the only success for asking, and it answers null.
   EXPECT_TRUE(ask->is_null());
   // The e-mail address is trimmed before it is sent.
-  EXPECT_TRUE(asked.requests().at(0).ends_with(R"({"email":"maya@example.org","username":"maya"})"));
+  EXPECT_EQ(asked.requests().at(0).body, R"({"email":"maya@example.org","username":"maya"})");
 
   // A 200 is not 202, so it gets the status sentence; a redirect to /login gets the asking step's
   // own refusal; a 429 with an error string shows the station's words.
@@ -208,14 +247,68 @@
     EXPECT_EQ(refused.error(), sentence);
   }
 
-  ScriptedStation wrong(answer(302, "", "Location: /login\r\n"));
-  auto finish = call("station_code_finish",
-                     {{"url", wrong.url()}, {"username", "maya"}, {"email", "m@example.org"}, {"code", " 123456 "}});
-  ASSERT_FALSE(finish.has_value());
-  // A redirect to /login when finishing means the code was refused; the code is trimmed in the
-  // body sent.
-  EXPECT_EQ(finish.error(), "That code does not match, or has run out. Ask for a new one.");
-  EXPECT_TRUE(wrong.requests().at(0).ends_with(R"({"code":"123456","email":"m@example.org","username":"maya"})"));
+  // Neither the accepted request nor the refused ones wrote a book.
+  EXPECT_FALSE(std::filesystem::exists(shell.config / "stations.json"));
+}
+
+TEST_F(SignInTest, AnEmailedCodeSignsInAndSigningOutEndsIt) {
+  // One station for the whole conversation: it sends the code, takes it, and hears the sign-out.
+  ScriptedStation station({
+      answer(202, ""),
+      answer(201, R"({"token":"tsi_code","account":{"id":"a7","role":"presenter"},"expires_ms":1767225600000})"),
+      answer(200, ""),
+  });
+  auto asked =
+      call("station_code_ask", {{"url", station.url()}, {"username", "maya"}, {"email", "maya@example.org"}});
+  ASSERT_TRUE(asked.has_value()) << asked.error();
+  // Until the code comes back there is no sign-in to keep.
+  EXPECT_FALSE(std::filesystem::exists(shell.config / "stations.json"));
+
+  auto signed_in = call("station_code_finish", {{"url", station.url()},
+                                                {"username", "maya"},
+                                                {"email", "maya@example.org"},
+                                                {"code", " 123456 "}});
+  ASSERT_TRUE(signed_in.has_value()) << signed_in.error();
+  EXPECT_EQ((*signed_in)["station"]["url"], station.url());
+  EXPECT_EQ((*signed_in)["station"]["current"], true);
+  EXPECT_EQ((*signed_in)["account"]["role"], "presenter");
+  EXPECT_EQ((*signed_in)["expires_ms"], 1767225600000ULL);
+  Json listed = book();
+  EXPECT_EQ(listed["current"], (*signed_in)["station"]["id"]);
+  ASSERT_EQ(listed["stations"].size(), 1u);
+  EXPECT_FALSE(listed["stations"][0]["kept"].is_null());
+
+  // The sign-out carries the token the code brought, so that token is what was kept.
+  auto out = call("station_sign_out");
+  ASSERT_TRUE(out.has_value()) << out.error();
+  auto requests = station.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].body, R"({"code":"123456","email":"maya@example.org","username":"maya"})");
+  expect_ended(requests[2], "tsi_code");
+}
+
+TEST_F(SignInTest, RefusedCodesSayWhyAndStoreNothing) {
+  // A redirect to /login when finishing means the code was refused; other refusals, and a 201
+  // without a usable sign-in, read as they do for a password.
+  const std::pair<std::string, std::string> cases[] = {
+      {answer(302, "", "Location: /login\r\n"), "That code does not match, or has run out. Ask for a new one."},
+      {answer(429, R"({"error":"Too many codes tried."})"), "Too many codes tried."},
+      {answer(404, "<html>not here</html>"), "That station does not offer staff sign-in yet: use its station key."},
+      {answer(201, R"({"token":"abc"})"), "The station's answer had no sign-in in it."},
+      {answer(201, "not json"), "The station's answer was not understood."},
+  };
+  for (const auto& [reply, sentence] : cases) {
+    ScriptedStation station(reply);
+    auto finish = call("station_code_finish", {{"url", station.url()},
+                                               {"username", "maya"},
+                                               {"email", "m@example.org"},
+                                               {"code", " 123456 "}});
+    ASSERT_FALSE(finish.has_value()) << sentence;
+    EXPECT_EQ(finish.error(), sentence);
+    // The code is trimmed in the body sent.
+    EXPECT_EQ(station.requests().at(0).body, R"({"code":"123456","email":"m@example.org","username":"maya"})");
+  }
+  EXPECT_FALSE(std::filesystem::exists(shell.config / "stations.json"));
 }
 
 TEST_F(SignInTest, CheckingAKeyAnswersTheStatus) {
@@ -237,8 +330,8 @@
     EXPECT_EQ(*checked, status);
     auto requests = station.requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests[0].starts_with("GET /api/v1/carts HTTP/1.1\r\n"));
-    EXPECT_NE(requests[0].find("\r\nAuthorization: Bearer KEY\r\n"), std::string::npos);
+    EXPECT_EQ(requests[0].line, "GET /api/v1/carts HTTP/1.1");
+    EXPECT_EQ(requests[0].bearer, "KEY");
   }
   EXPECT_FALSE(std::filesystem::exists(shell.config / "stations.json"));
 }
@@ -250,9 +343,7 @@
   ASSERT_TRUE(out.has_value()) << out.error();
   auto requests = station.requests();
   ASSERT_EQ(requests.size(), 2u);
-  // Signing out sends a DELETE with the tsi_ token itself as the bearer.
-  EXPECT_TRUE(requests[1].starts_with("DELETE /api/v1/sessions/me HTTP/1.1\r\n"));
-  EXPECT_NE(requests[1].find("\r\nAuthorization: Bearer tsi_abc\r\n"), std::string::npos);
+  expect_ended(requests[1], "tsi_abc");
   Json listed = book();
   // The station stays in the book with no kept key, and stays the last station used.
   EXPECT_TRUE(listed["stations"][0]["kept"].is_null());
@@ -263,6 +354,45 @@
   ASSERT_TRUE(call("station_save", {{"url", keyed.url()}, {"key", "STATION-KEY"}}).has_value());
   ASSERT_TRUE(call("station_forget").has_value());
   EXPECT_TRUE(keyed.requests().empty());
+}
+
+TEST_F(SignInTest, SigningInAgainAfterSigningOutUsesTheNewToken) {
+  ScriptedStation station({
+      answer(201, R"({"token":"tsi_one"})"),
+      answer(200, ""),
+      answer(201, R"({"token":"tsi_two"})"),
+      answer(500, ""),
+  });
+  auto first = sign_in(station);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(call("station_sign_out").has_value());
+  auto second = sign_in(station);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  // The book knows the address already, so the station keeps its id and is listed once.
+  EXPECT_EQ((*second)["station"]["id"], (*first)["station"]["id"]);
+  EXPECT_EQ((*second)["station"]["current"], true);
+  // The station fails to end the second sign-in, and this computer is signed out all the same.
+  auto out = call("station_sign_out");
+  ASSERT_TRUE(out.has_value()) << out.error();
+  Json listed = book();
+  ASSERT_EQ(listed["stations"].size(), 1u);
+  EXPECT_TRUE(listed["stations"][0]["kept"].is_null());
+  auto requests = station.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  expect_ended(requests[1], "tsi_one");
+  expect_ended(requests[3], "tsi_two");
+}
+
+TEST_F(SignInTest, RemovingAStationEndsItsSignIn) {
+  ScriptedStation station({answer(201, R"({"token":"tsi_abc"})"), answer(200, "")});
+  auto signed_in = sign_in(station);
+  ASSERT_TRUE(signed_in.has_value()) << signed_in.error();
+  auto left = call("stations_remove", {{"id", (*signed_in)["station"]["id"]}});
+  ASSERT_TRUE(left.has_value()) << left.error();
+  EXPECT_TRUE((*left)["stations"].empty());
+  auto requests = station.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  expect_ended(requests[1], "tsi_abc");
 }
 
 TEST_F(SignInTest, LeavingAStationThatDoesNotAnswerStillFinishesSoon) {
